The record writers promise the size of the record in lines, or 0 when it cannot be written. Today they check only opening and closing the file. When the disk takes just part of a write halfway through, the rest is lost and the function can still return the full line count, so the view would be timed on a broken record. Every writer should return 0 in that case and stop there. The returned size should also come from the text that was written, not from sums kept by hand. Records and sizes that are right today must stay the same.

The contract stands above write_loop_record, write_make_record and write_lines: the size in lines, or 0 when the record cannot be written. Three places write to a file, namely write_loop_record, write_make_record and the write_lines template, and all three follow the same pattern. They open with std::fopen, gather text in `out`, call std::fwrite once `out` is larger than 1 << 20 bytes, write the rest at the end and return the count if std::fclose gives 0.

None of them looks at what std::fwrite returns. A short write in the middle of a record is therefore ignored, and out.clear() then discards the text whether or not the file took it. The final test of std::fclose does not make up for this. It answers for the bytes that the stream still has to write at that moment, and an earlier failure need not show in its result.

Suppose write_loop_record has gathered a little over 1,048,576 bytes and the disk takes only 600,000 of them. The present code clears the buffer and goes on to the next pass. If space is freed in the meantime, or if nothing is left to fail at the close, std::fclose gives 0 and the function returns the full count for a file with a hole in it. For a benchmark input that is a bad outcome, because the timing looks valid and is measured on the wrong text.

The second weakness is how the size is found. write_loop_record starts `lines` at 1, adds the newlines of `pass` for each pass and adds 2 at the end. write_make_record starts at 1, increments in the inner loop and adds 2. write_lines returns its number of calls, which is the number of lines only if each call appends one line. write_processes_record breaks that assumption, so it treats the result as a success flag and works out 3 * children + 3 itself. Each of these sums is right today, but each has to be changed by hand along with the text it describes, as the comment on `start` admits.

Both problems have the same cause: the writing has no single owner. I could check std::fwrite at each of the six calls, but that would be six copies of one test and would leave the counting as it is. Instead I put the file, the buffer and the count into one small class, Record, next to put(). The writers append to its `text`, call spill() between steps and return finish().

The count belongs where the text leaves the buffer. The private write() counts the newlines in `text`, passes the text to std::fwrite, compares the result with text.size() and clears the buffer. All text goes through that function, so the count always describes exactly what was handed to the file. An extra newline in `start` or `end` would be counted without any further change, and the comments on those two arrays no longer need their warnings.

Counting costs one std::count over each buffer. write_loop_record already runs std::count over `pass` for each pass, so for that record the work is about the same. For the other records it is an additional linear scan of text that has just been built, which should be small beside building and writing it. This happens while the input is being prepared, so it is probably outside whatever the benchmark measures.

spill() keeps the present threshold: at 1,048,576 bytes or fewer it does nothing and returns true, and above that it writes. Memory use therefore stays bounded as it is now, by about a megabyte plus whatever one step appends. When it returns false, the writer returns 0 at once. Building the rest of a large record for a file that is already broken has no use, and stopping also means that Record needs no flag to remember a failure. I mark spill() as [[nodiscard]] so that a future writer cannot drop the result by accident.

Returning early requires the file to be closed on that path, so Record has a destructor that closes it if it is still open. finish() takes the pointer out with std::exchange before it calls std::fclose, so the destructor finds nullptr and does not close a second time. Copying is deleted, because two objects holding one FILE pointer would close it twice. The destructor also covers an exception thrown while the text is built, a case in which the present code leaves the stream open.

In finish() the write comes first and its result is kept, then the file is closed whatever that result was, and the count is returned only if both succeeded. The test of std::fclose has to stay, since a small record may sit entirely in the stream's own buffer until then. The value 0 still cannot be mistaken for a size, because even write_loop_record with no passes gives three lines. finish() expects an open file, which is why each writer checks opened() first and returns 0 as it does now.

With write_processes_record and two children, the present code makes 5 calls, gets 5 back from write_lines and returns 3 * 2 + 3, which is 9. Under the new code the same 5 calls append one line for the execve, three for each child and two for the end of the parent, so the newline count is 9 and the function returns it directly. With `programs` at 0, write_loop_record gives 1 + 2 = 3 today, and the new count finds one newline in `start` and two in `end`, again 3.

Since write_lines now returns real lines, its parameter should no longer be called `lines`. I rename it to `calls` and reword the comment above it to match. It is a template inside an unnamed namespace, so no other file can depend on the parameter's name. The public functions keep their signatures, and their texts still go out in the same order. In the bodies I keep `out` as a reference to record.text, so the calls of put() and fill() and the line lambdas remain as they are.

What a caller can notice is confined to failure: a short write now gives 0, and the function returns sooner. The incomplete file stays on the disk, as it does today after a failed close. I leave it there, because deleting it would be a new side effect that the contract does not mention, and a caller that receives 0 already knows not to use the file.

A test should write small records with each function and compare the returned size with the newlines found in the file, including zero passes, zero files and a few children. It should also ask for a record well over a megabyte, so that spill() really writes and the count is summed over several buffers. On Linux, writing to /dev/full should give 0 for small and large records alike. That checks the contract but may not tell the old behaviour from the new, since the last bytes would probably fail in std::fclose as well. A failure that affects only a middle write is harder to provoke, so there the comparison in write() has to be checked by reading it.

@@ -108,13 +108,12 @@
 @S rt_sigprocmask(SIG_BLOCK, [INT TERM CHLD], [], 8) = 0
 )rec";
 
-// The one line before the first pass: the shell's own execve. write_loop_record counts it as a
-// single line, so a second newline here would need its count changed with it. It holds no @C,
-// which is why that call can give 0 for the child.
+// The one line before the first pass: the shell's own execve. It holds no @C, which is why
+// write_loop_record can give 0 for the child.
 const char start[] =
 	"@S execve(\"/bin/bash\", [\"bash\", \"loop.sh\"], [\"HOME=/home/ana\", \"LANG=C.UTF-8\", "
 	"\"PATH=/usr/local/bin:/usr/bin:/bin\"]) = 0\n";
-// Two lines, matched by the `lines += 2` after the last pass. The shell exits after the passes, so
+// The two lines after the last pass. The shell exits after the passes, so
 // every child's lines lie between its execve and its exit.
 const char end[] = "@S exit_group(0)                     = ?\n@S +++ exited with 0 +++\n";
 
@@ -141,48 +140,78 @@
 	}
 }
 
+// A record being written. The functions below append their lines to `text`, call spill() between
+// steps and return finish(). The size in lines is counted from the text as it goes out.
+class Record {
+public:
+	std::string text;
+
+	explicit Record(const std::filesystem::path &file) : f(std::fopen(file.c_str(), "w")) {}
+	Record(const Record &) = delete;
+	Record &operator=(const Record &) = delete;
+	// Closes the file of a record that was given up; finish() has closed any other.
+	~Record()
+	{
+		if (f)
+			std::fclose(f);
+	}
+
+	bool opened() const { return f != nullptr; }
+
+	// Writes `text` out once it passes 1,048,576 bytes. False when the file did not take all of
+	// it: the record is broken then, and the caller must give it up.
+	[[nodiscard]] bool spill() { return text.size() <= (1 << 20) || write(); }
+
+	// Writes what is left and closes the file, which must be open; the size in lines, or 0. The
+	// stream may still hold bytes that fclose has to write, so its result counts too.
+	std::size_t finish()
+	{
+		const bool written = write();
+		return std::fclose(std::exchange(f, nullptr)) == 0 && written ? lines : 0;
+	}
+
+private:
+	std::FILE *f;
+	std::size_t lines = 0;
+
+	bool write()
+	{
+		lines += std::count(std::begin(text), std::end(text), '\n');
+		const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+		text.clear();
+		return written;
+	}
+};
+
 }  // namespace
 
 // Writes the record of `programs` passes; its size in lines, or 0 when it
 // cannot be written.
 std::size_t write_loop_record(const std::filesystem::path &file, int programs)
 {
-	std::FILE *f = std::fopen(file.c_str(), "w");
+	Record record(file);
 	// 0 can stand for failure because a record that was written has at least three lines: the one
 	// of `start` and the two of `end`, even with no pass between them.
-	if (!f)
+	if (!record.opened())
 		return 0;
 	const int shell = 4000;
-	std::string out;
+	std::string &out = record.text;
 	put(out, start, shell, 0);
-	// Counted along the way instead of by reading the file back. The count holds because put()
-	// changes numbers within a line and neither adds nor drops a newline.
-	std::size_t lines = 1;  // start
 	for (int i = 1; i <= programs; ++i) {
 		// Each pass has a child number of its own, counted up from the shell's: 4001 for the first
 		// pass, 7000 for the 3000th. The loop starts at 1 so that no child shares the shell's
 		// 4000.
 		put(out, pass, shell, shell + i);
-		// std::end takes in the NUL that ends the array, which is no newline and so does not
-		// change the count. The last line of `pass` ends in a newline too; without it the next
-		// pass would run on in the same line and the count would be one short for each pass.
-		lines += std::count(std::begin(pass), std::end(pass), '\n');
 		// Written out once the buffer passes 1,048,576 bytes, so that it holds about a megabyte
 		// and one pass at most, however many passes are asked for. The test comes after a whole
-		// pass, and clear() must follow the write or the same text would go out twice.
-		if (out.size() > (1 << 20)) {
-			std::fwrite(out.data(), 1, out.size(), f);
-			out.clear();
-		}
+		// pass.
+		if (!record.spill())
+			return 0;
 	}
 	put(out, end, shell, 0);
-	lines += 2;
 	// What has gathered since the last write, with the two closing lines. For a small record, such
 	// as one pass, this is the sole write.
-	std::fwrite(out.data(), 1, out.size(), f);
-	// The stream may still hold bytes that fclose has to write, so its result is part of whether
-	// the record was written, and the line count is given after it has succeeded.
-	return std::fclose(f) == 0 ? lines : 0;
+	return record.finish();
 }
 
 namespace {
@@ -256,18 +285,17 @@
 // in lines, or 0 when it cannot be written.
 std::size_t write_make_record(const std::filesystem::path &file, int files)
 {
-	std::FILE *f = std::fopen(file.c_str(), "w");
-	if (!f)
+	Record record(file);
+	if (!record.opened())
 		return 0;
 	// A compile comes to 325 lines: 15 of compile_start, 5 for each of the 60 headers, and 10 of
 	// compile_end. With make's own 3 lines, a record of 2000 files has 650,003.
 	const int make = 5000, headers = 60, slots = 8;
-	std::string out;
+	std::string &out = record.text;
 	// Make's line, first in the record as the parent of all that follows. The text holds no mark
 	// but @M, so the other four numbers are never read.
 	fill(out, "@M execve(\"/usr/bin/make\", [\"make\", \"-j8\"], [\"HOME=/home/ana\"]) = 0\n",
 	     {make, 0, 0, 0, 0});
-	std::size_t lines = 1;
 	// Each running compile's lines, and how far it has come.
 	std::vector<std::pair<std::string, std::size_t>> running;
 	int next = 0;
@@ -304,7 +332,6 @@
 			// line.
 			std::size_t nl = job.find('\n', at);
 			out.append(job, at, nl + 1 - at);
-			++lines;
 			at = nl + 1;
 			// A compile whose last line has gone out gives up its place. erase() returns the
 			// element that moved into the gap, so that one still gets its line in this round;
@@ -314,46 +341,36 @@
 		}
 		// Looked at once a round, so the buffer can go past the megabyte by the lines of one
 		// round, at most eight.
-		if (out.size() > (1 << 20)) {
-			std::fwrite(out.data(), 1, out.size(), f);
-			out.clear();
-		}
+		if (!record.spill())
+			return 0;
 	}
 	// Reached when `running` is empty, so make exits after the last of its wait4 calls has
 	// returned.
 	fill(out, "@M exit_group(0)                     = ?\n@M +++ exited with 0 +++\n", {make, 0, 0, 0, 0});
-	lines += 2;
-	std::fwrite(out.data(), 1, out.size(), f);
-	return std::fclose(f) == 0 ? lines : 0;
+	return record.finish();
 }
 
 namespace {
 
-// Writes `lines` lines made by `line`, a megabyte at a time; the size of
+// Writes what `calls` calls of `line` make, a megabyte at a time; the size of
 // the record in lines, or 0 when it cannot be written.
 template <class Line>
-std::size_t write_lines(const std::filesystem::path &file, std::size_t lines, Line line)
-{
-	// Shared by the three records below. `line(out, i)` is called with i from 0 to lines - 1 and
+std::size_t write_lines(const std::filesystem::path &file, std::size_t calls, Line line)
+{
+	// Shared by the three records below. `line(out, i)` is called with i from 0 to calls - 1 and
 	// must append to `out`, which may still hold earlier lines not yet written.
-	std::FILE *f = std::fopen(file.c_str(), "w");
-	if (!f)
+	Record record(file);
+	if (!record.opened())
 		return 0;
-	std::string out;
-	for (std::size_t i = 0; i < lines; ++i) {
+	std::string &out = record.text;
+	for (std::size_t i = 0; i < calls; ++i) {
 		line(out, i);
 		// The size is looked at between calls, not within one: a call that makes a long line, as
 		// the argument list does, holds all of it in memory before it is written.
-		if (out.size() > (1 << 20)) {
-			std::fwrite(out.data(), 1, out.size(), f);
-			out.clear();
-		}
-	}
-	std::fwrite(out.data(), 1, out.size(), f);
-	// This is the number of calls made, not of newlines written. The two agree when each call
-	// appends one line; a caller whose calls append more has to work out the size itself, as
-	// write_processes_record does.
-	return std::fclose(f) == 0 ? lines : 0;
+		if (!record.spill())
+			return 0;
+	}
+	return record.finish();
 }
 
 }  // namespace
@@ -404,7 +421,7 @@
 {
 	// Asks for children + 3 calls, not lines: one for the execve, one for each child and two for
 	// the parent's end.
-	std::size_t lines = write_lines(file, children + 3, [children](std::string &out, std::size_t i) {
+	return write_lines(file, children + 3, [children](std::string &out, std::size_t i) {
 		if (i == 0) {
 			out += "4000 execve(\"./p\", [\"./p\"], []) = 0\n";
 		} else if (i <= children) {
@@ -419,8 +436,4 @@
 						 : "4000 +++ exited with 0 +++\n";
 		}
 	});
-	// write_lines returned its number of calls, so that value serves here just to tell failure.
-	// Each child has three lines and the parent three besides its clones: 100,000 children give
-	// 300,003 lines, where write_lines says 100,003.
-	return lines == 0 ? 0 : 3 * children + 3;
-}
+}
